When the rich-media script at a configured implementation URL cannot be downloaded, the page's request fails at once and the slot is told, although the SDK has a built-in default script for the same kind of ad. One bad server-sent path therefore breaks that kind of ad.

Add an opt-in setting, `mraid_default_fallback`. With the value "1", a failed download is followed by one try of the default script for that kind of ad. A silent configured server should then be given up sooner than today. If both fail, the slot hears the configured URL's error. Without the setting, behaviour stays as it is.

The code today gives each page request exactly one download. interceptRequest turns the chosen location into a QUrl, and the handler creates a ScriptFetch with that URL, the responder and the slot. Whatever goes wrong ends in fail, which calls responder_->fail(), tells the slot if it still exists, and finishes. No second source is ever considered.

That is harsh, because the implementation paths are not fixed. The core controller sets all three from server-sent values named mraid_banner_path, mraid_interstitial_path and mraid_expanded_banner_path. setPath rejects a value that isAcceptablePath refuses, but an acceptable URL can still point at a missing file or a dead host. The form of the URL is checked, and its content cannot be checked at that point. The first sign of trouble is the failed download, and by then the only outcome is a failed ad.

The remedy is already at hand. VODMRAIDInterceptor can produce a default URL for each of the three kinds, built by scriptURL from the configured host. When the configured script cannot be loaded, the default script of the same kind is the natural second source. It is better than simply retrying the same URL, because a 404 or an unknown host will most likely give the same answer again.

I want this to be opt-in. A fallback sends a request to a host that the deployment may not expect, and it delays the moment at which the slot hears of a failure. Code that relies on a prompt failure after a bad script should keep getting it. The file already reads mraid_script_host through platform::Config::value with a default, so I read mraid_default_fallback the same way, defaulting to "0". Only the value "1" turns the fallback on.

The fallback has to match the kind of ad. mraidLocationToLoadForRequest decides between interstitial and banner from the slot's ad type, and uses the expanded-banner path when there is no slot. I could compare the returned location with the three current paths to recover the kind, but two kinds may be configured with the same URL, and then the comparison is ambiguous. Instead I move the ad type test into wantsInterstitialScript and use it both there and in defaultPathForSlot, so the two choices cannot drift apart.

There is a small ordering question in interceptRequest. mraidLocationToLoadForRequest also calls willLoadMRAIDAd on the slot, and that is a virtual method which may do more than set a flag. I therefore take the default path before that call, while the slot is in the state on which the location is decided. Afterwards fallbackScriptURL only checks the setting and the default path, compares two URLs, and never touches the slot.

In some cases there must be no fallback even with the setting on. If the configured URL already equals the default, a second try would only ask for the same file again, so fallbackScriptURL returns an empty QUrl. It also returns an empty one when the default path does not pass isAcceptablePath, which could happen with a malformed mraid_script_host. An empty fallback_ is then the single condition that ScriptFetch has to check.

Inside ScriptFetch the switch belongs in fail, because both a transport error and an HTTP status of 400 or above arrive there. When fallback_ is set, tryFallback remembers the error, moves the fallback into url_, clears fallback_ and opens a second connection. Clearing fallback_ first is what limits this to one extra try: if the second connection fails, even synchronously from start, fail takes its final branch. The responder is not touched until then, which matters because only its first reply or fail counts.

The state of the first download must not leak into the second. connectionDidReceiveData appends to data_, so a transfer that broke off halfway, or the body of a 404 page, would otherwise end up in front of the default script. status_ also has to go back to 0, so that the second download is judged only by its own response. The old connection is still reporting from its own signal at that moment, so it needs the same deferred deletion that finish uses today. I put that into dropConnection and call it from both places.

The lifetime of the fetch needs nothing new. start puts it into the running set once, and only finish schedules its removal. Since tryFallback does not go through finish, the strong reference covers both downloads.

Time is the other concern. A URLRequest has an idle time-out of 60 seconds by default, and a slot's request also times out after 60 seconds by default. A configured server that accepts the connection and then says nothing would use up all of that, so the fallback would start when the slot has probably given up already. While a fallback is waiting, I therefore set timeoutInterval to 20 seconds for the first download. This is an idle limit, so a slow script that keeps arriving is not cut off by it. The second download, and every download without a fallback, keeps the request's own default.

When both downloads fail, the slot gets the first error. That is the error it gets today, and for a bad status it names the configured URL, which is the value somebody has to correct. An error about the default URL would hide the actual cause. If the second download succeeds, the slot hears of no failure, and the page simply receives its script.

Take a banner slot whose configured script answers 404 with a 300-byte error page. Under the present lines, status_ is 404, fail runs, the responder fails and the slot receives ErrorBadServerResponse. With the setting at "1", the same 404 leads to tryFallback: data_ goes from 300 bytes to empty, status_ goes from 404 to 0, and url_ becomes the default banner URL. If that answers 200 with 5000 bytes, the page receives exactly those 5000 bytes as application/javascript. With the setting absent, fallback_ is empty and the result is the same failure as now.

A test should pin down the setting in both positions with a configured URL that answers 404: failure without it, the default script's exact bytes with it. It should also check that an interstitial slot falls back to the interstitial default, that a failure of both downloads gives the slot one error naming the configured URL, and that a path already equal to the default is requested once. A transfer that breaks off halfway would cover the clearing of data_.

@@ -5,7 +5,9 @@
  * use through ensureInitialised. interceptRequest checks these gates, finds the slot behind the
  * page through the view stashed under its referer, picks a URL, and hands the reply to a
  * ScriptFetch. The fetch keeps itself alive in a static set until the download ends, then either
- * serves the script or fails the request and tells the slot.
+ * serves the script or fails the request and tells the slot. With the "mraid_default_fallback"
+ * config key at "1", a configured script that cannot be loaded is first replaced by the default
+ * script for the same kind of ad.
  */
 #include "ads/core/VODMRAIDInterceptor.h"
 
@@ -63,6 +65,40 @@
            (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
+// A slot with no ad type gets the banner script.
+bool wantsInterstitialScript(const VODSlot& slot)
+{
+    return slot.adType() && slot.adType()->isInterstitial();
+}
+
+// The default path for the kind of script a page needs: the interstitial or banner one for a
+// slot's creative, the expanded-banner one for a page without a slot.
+QString defaultPathForSlot(const VODSlot* slot)
+{
+    if (!slot)
+        return VODMRAIDInterceptor::defaultExpandedBannerImplementationPath();
+    return wantsInterstitialScript(*slot) ? VODMRAIDInterceptor::defaultInterstitialImplementationPath()
+                                          : VODMRAIDInterceptor::defaultBannerImplementationPath();
+}
+
+// Off unless the "mraid_default_fallback" config key is "1".
+bool defaultFallbackIsEnabled()
+{
+    const QString value =
+        platform::Config::value(QStringLiteral("mraid_default_fallback"), QStringLiteral("0"));
+    return value == QLatin1String("1");
+}
+
+// The URL to try when the script at url cannot be loaded. Empty when the fallback is off, when the
+// default path is no usable URL, and when url is the default already.
+QUrl fallbackScriptURL(const QString& defaultPath, const QUrl& url)
+{
+    if (!defaultFallbackIsEnabled() || !isAcceptablePath(defaultPath))
+        return QUrl();
+    const QUrl fallback(defaultPath);
+    return fallback == url ? QUrl() : fallback;
+}
+
 void setPath(QString State::*field, const std::optional<QString>& path)
 {
     if (!isAcceptablePath(path))
@@ -94,11 +130,14 @@
     return p.mid(p.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-// One download of an implementation script, answering the page's request.
+// The download of an implementation script, answering the page's request. When it fails and a
+// fallback URL was given, that URL is tried once before the request fails.
 class ScriptFetch : public platform::URLConnectionDelegate, public std::enable_shared_from_this<ScriptFetch> {
 public:
-    ScriptFetch(const QUrl& url, std::shared_ptr<platform::WebResponder> responder, QPointer<VODSlot> slot)
-        : url_(url), responder_(std::move(responder)), slot_(std::move(slot))
+    // An empty fallback means that the first failure is final.
+    ScriptFetch(const QUrl& url, const QUrl& fallback, std::shared_ptr<platform::WebResponder> responder,
+                QPointer<VODSlot> slot)
+        : url_(url), fallback_(fallback), responder_(std::move(responder)), slot_(std::move(slot))
     {
     }
 
@@ -107,8 +146,7 @@
         // The static set holds a strong reference for the whole download. start must be called on
         // an object already owned by a shared_ptr, as shared_from_this requires.
         running().insert(shared_from_this());
-        connection_ = std::make_unique<platform::URLConnection>(platform::URLRequest(url_), this);
-        connection_->start();
+        openConnection();
     }
 
     void connectionDidReceiveResponse(platform::URLConnection&, const platform::URLResponse& response) override
@@ -139,24 +177,60 @@
     }
     void fail(const platform::Error& error)
     {
+        if (!fallback_.isEmpty()) {
+            tryFallback(error);
+            return;
+        }
         responder_->fail();
         // The slot is told only if it still exists; the QPointer is null once the slot is
-        // destroyed.
+        // destroyed. After a failed fallback it hears the configured URL's error, which names the
+        // script that needs attention.
         if (slot_)
-            slot_->didFailToLoadMRAIDImplementation(error);
+            slot_->didFailToLoadMRAIDImplementation(firstError_ ? *firstError_ : error);
         finish();
     }
-    void finish()
+    void tryFallback(const platform::Error& error)
+    {
+        firstError_.emplace(error);
+        // With fallback_ cleared, a failure of the second download is final.
+        url_ = fallback_;
+        fallback_.clear();
+        // Nothing the first download received may reach the page with the second one's script.
+        data_.clear();
+        status_ = 0;
+        dropConnection();
+        openConnection();
+    }
+    void openConnection()
+    {
+        platform::URLRequest request(url_);
+        // A silent server must not use up the time the fallback needs.
+        if (!fallback_.isEmpty())
+            request.timeoutInterval = kIdleSecondsBeforeFallback;
+        connection_ = std::make_unique<platform::URLConnection>(request, this);
+        connection_->start();
+    }
+    void dropConnection()
     {
         // The connection reports from its own signal: it goes on a later turn.
         if (connection_)
             connection_.release()->deleteLater();
+    }
+    void finish()
+    {
+        dropConnection();
         // The set entry is erased on a later main-queue turn, so this object, which is still
         // inside a connection callback, lives until that callback returns.
         platform::DispatchQueue::main().async([self = shared_from_this()] { running().erase(self); });
     }
 
+    // The idle time-out of a download that still has a fallback; others keep the request's default.
+    static constexpr double kIdleSecondsBeforeFallback = 20.0;
+
     QUrl url_;
+    QUrl fallback_;
+    // Why the configured script failed, set once the fallback is being tried.
+    std::optional<platform::Error> firstError_;
     std::shared_ptr<platform::WebResponder> responder_;
     QPointer<VODSlot> slot_;
     std::unique_ptr<platform::URLConnection> connection_;
@@ -351,8 +425,7 @@
     // VODMRAIDInterceptorSlotLink; any other stashed page falls to the expanded-banner path.
     auto* link = view ? dynamic_cast<VODMRAIDInterceptorSlotLink*>(view->delegate()) : nullptr;
     if (VODSlot* slot = link ? link->slotForMRAIDInterceptor() : nullptr) {
-        // A slot with no ad type gets the banner path.
-        const bool interstitial = slot->adType() && slot->adType()->isInterstitial();
+        const bool interstitial = wantsInterstitialScript(*slot);
         const QString location = interstitial ? interstitialImplementationPath() : bannerImplementationPath();
         slot->willLoadMRAIDAd();
         return location;
@@ -370,6 +443,9 @@
     // The slot is held through a QPointer from here on, since the download can finish after the
     // slot is gone.
     QPointer<VODSlot> slot = link ? link->slotForMRAIDInterceptor() : nullptr;
+    // Taken before the slot is told of its rich-media ad, so that it is chosen from the same ad
+    // type as the location.
+    const QString defaultPath = defaultPathForSlot(slot.data());
     const std::optional<QString> location = mraidLocationToLoadForRequest(request);
     // Nothing comes back only when there is no referer; the request is then blocked rather than
     // passed through.
@@ -378,9 +454,10 @@
         return;
     }
     const QUrl url(*location);
+    const QUrl fallback = fallbackScriptURL(defaultPath, url);
     // The fetch starts once the request supplies a responder, and the running set then keeps the
     // fetch alive.
-    request.respondLater([url, slot](std::shared_ptr<platform::WebResponder> responder) {
-        std::make_shared<ScriptFetch>(url, std::move(responder), slot)->start();
+    request.respondLater([url, fallback, slot](std::shared_ptr<platform::WebResponder> responder) {
+        std::make_shared<ScriptFetch>(url, fallback, std::move(responder), slot)->start();
     });
 }
